The mark detection tests repeat their set-up. The steps that turn a raster into the decoded image are written twice, and the grading cases first load an empty sheet that the next decode replaces. Three places prepare the same label array by hand, the joined-field tests with several option lists number them line by line, and the checks on field cells state each cell count up to three times. Please give each of these steps one home, so that a change to the set-up is made once. Every expected value must stay as it is, and a failing table case should say which one it is.

The fixture already has `Sheet`, which fills a raster from (row, column, intensity) triples, encodes it with `sim::EncodeSheetFrame` and asserts that `image->Decode` accepts the frame. The grading cases hold a plain vector of intensities instead of triples, so their loop builds its own raster and then repeats the encode and decode lines word for word. If the frame call ever gains an argument, both copies have to follow.

The same loop also calls `Sheet({})` before it builds its raster. That call decodes an empty sheet of 40 rows and 48 columns, and a few lines later the loop decodes a second frame of the same size. A successful `Decode` replaces the cells, so nothing of the empty sheet reaches the grading. The call only makes a reader wonder whether the order matters.

Labels are the second repetition. `Read`, the means test and the grading loop each declare `CLabel labels[kFieldsPerForm]` and pass it to `test::LabelsOf`. The means test then spells out the same `MeasureMeans` call twice, once before and once after it clears `used` on entry 0. None of these lines says anything about the behaviour being tested.

For the image I split the shared half out of `Sheet` as a fixture method `Decode` that takes a raster and returns a bool. I choose a bool over a void helper with its own `ASSERT_TRUE` because a fatal assertion only leaves the function it stands in. With a void helper, the grading loop would carry on with a stale image after a refused frame. With the bool, `ASSERT_TRUE(Decode(r))` in the loop still ends the test, as it does today, and I can attach `c.what` to it.

I could instead make the grading loop go through `Sheet` by turning its intensities into triples. That would need a different parameter type, because an `initializer_list` cannot be built at run time, and the loop would still have to assemble the triples itself. Sharing the part below the raster is smaller, and every `Sheet` call keeps its present form.

For the labels I add `Labels()`, which refills an array owned by the fixture and returns a pointer to it. Returning a vector by value looks tidier, but `CSheetGrading` stores the `labels` pointer and `ReportField` uses it in a later statement. A pointer into a temporary vector would dangle by then. An array that lives as long as the fixture avoids that, and its comment says that the next call fills it again.

Refilling on each call is also safe for the means test. It sets `form->fields.entries[0].used = 0` and measures again, today with the labels gathered before that assignment. `test::LabelsOf` looks up each entry's `optionList` number and does not consult the entry's `used`, so the second filling gives the same labels as the first. The single mean therefore still goes from 13.0 / 3 to 0, and the multi mean is still (12.0 + 8 + 16) / 8 on the first measurement.

The joined-field tests that need several option lists write one `test::AddOptionList` line per list, with numbers 1, 2 and, in one of them, 3 beside "AB", "CD" and "EF". The numbers always follow the order of the lists. A method `Lists` that numbers its arguments from 1 expresses this in one line. `Lists({"AB", "CD", "EF"})` adds list 1 "AB", list 2 "CD" and list 3 "EF", exactly the records of the three present lines. I leave single-list calls on the support function, since one line with an explicit number repeats nothing.

The field cell checks have a different kind of repetition. Each one passes a count to `FieldCells`, repeats it in `std::vector<int>(cells, cells + 4)` or its like, and implies it once more through the length of the expected list. If one of the three is changed alone, the check compares the wrong range or reads entries that the call did not write. The grading test already keeps its cases in a local table with a `what` text, so I follow that form here and take the count from `expected.size()`.

The first case shows that the calls stay the same. Today the entry at row 10, column 47 with option step U is read with a count of 4, and the first four elements of `cells` are compared with 3, 4, -1, -1. In the table, `expected` holds those four values, so the vector has four elements, `FieldCells` is again asked for 4 cells, and the comparison is against the same list. Columns 49 and 50 still read -1, and the comment explaining this moves along with the case.

One detail needs care. The present array is reused, so before the last check it still holds 7, 6 and 0 from the check before. If `FieldCells` wrote nothing there, the comparison with 0, 0 would fail. A fresh vector filled with zeros would hide exactly that fault. I therefore fill it with -2, which no cell can give, because `CellAt` returns 0 to 15 or -1. Every case then notices a cell that was not written, the last one included.

Removing `Sheet({})` also removes its assertion that an empty frame decodes, once per grading case. I accept that, because the loop asserts the decoding of each case's own frame, and that is the image the grading uses. Whether an empty sheet is still loaded by some other test remains to be checked, although the buffer-limit test probably does so. For the case with cells 5, 4 and 0, the present loop decodes twice and the new one once. Both leave 5, 4 and 0 in row 10, columns 1 to 3, and the expected marks stay "11_".

No production code is involved, and the expected values keep their numbers. What a developer may notice is the failure output. A refused frame in the grading loop now names its case, and a wrong cell list prints the case's text instead of only the line of its own `EXPECT_EQ`. That text matters more once the four checks share one assertion, because the line number alone no longer tells them apart.

The tests are their own safeguard here, so I want the comparisons to be as strict as before. The means must still be compared through `EXPECT_DOUBLE_EQ` with the same fractions, the joined fields must still read "D." and ".9", and the four field cell cases must keep their entries and field indexes, including index 1 for the L case that starts from (12, 5). A further case for `FieldCells` then takes one row in the table, with no count to keep in step.

@@ -27,23 +27,39 @@
                int columns = 48) {
         sim::Raster r(rows, columns);
         for (auto [row, column, v] : cells) r.At(row, column) = static_cast<uint8_t>(v);
-        auto frame = sim::EncodeSheetFrame(r, sim::Raster());
-        ASSERT_TRUE(image->Decode(frame.data(), static_cast<int>(frame.size())));
-    }
+        ASSERT_TRUE(Decode(r));
+    }
+    // Encodes the raster as the reader sends it and decodes it into the image; false when the
+    // image refuses the frame.
+    bool Decode(const sim::Raster& raster) {
+        const auto frame = sim::EncodeSheetFrame(raster, sim::Raster());
+        return image->Decode(frame.data(), static_cast<int>(frame.size()));
+    }
+    // Adds option lists to the form, numbered from 1 in the order given.
+    void Lists(std::initializer_list<const char*> texts) {
+        uint8_t number = 0;
+        for (const char* text : texts) test::AddOptionList(*form, ++number, text);
+    }
+    // The labels of the form's entries as its option lists stand now. The array belongs to the
+    // fixture, so a grading can keep the pointer; the next call fills it again.
+    const CLabel* Labels() {
+        test::LabelsOf(*form, labels);
+        return labels;
+    }
+    CSheetMeans Means() { return MeasureMeans(*image, form->fields, Labels(), form->levels); }
     std::string Read(int size = 8192) {
-        CLabel labels[kFieldsPerForm];
-        test::LabelsOf(*form, labels);
         // One byte more than the reader is told about, filled with '#': a write past size changes
         // that last byte and is caught below.
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
         int position = 0;
-        EXPECT_TRUE(ReadFields(form->fields, labels, *image, form->levels, form->outputStyle,
+        EXPECT_TRUE(ReadFields(form->fields, Labels(), *image, form->levels, form->outputStyle,
                                buffer.data(), size, position));
         EXPECT_EQ(buffer[static_cast<size_t>(size)], '#');
         return std::string(buffer.data(), static_cast<size_t>(position));
     }
     std::unique_ptr<CForm> form = std::make_unique<CForm>();
     std::unique_ptr<CSheetImage> image = std::make_unique<CSheetImage>();
+    CLabel labels[kFieldsPerForm];  // filled by Labels
 };
 
 TEST_F(MarksTest, WeighEntryCountsTwoIndependentTests) {
@@ -67,9 +83,7 @@
     test::AddField(*form, 12, 1, 'U', 'M', 1, 1);
     test::AddField(*form, 13, 1, 'U', 'b', 1, 1);  // b into neither
     test::AddField(*form, 14, 1, 'U', 'B', 1, 2);  // both fields of a block weigh: rows 14, 15
-    CLabel labels[kFieldsPerForm];
-    test::LabelsOf(*form, labels);
-    CSheetMeans m = MeasureMeans(*image, form->fields, labels, form->levels);
+    CSheetMeans m = Means();
     EXPECT_DOUBLE_EQ(m.singleMean, 13.0 / 3);
     // 6, 4, 4 and 4 pass both tests and count twice: sum 36 over weight 8 is 4.5. The 9 of the b
     // field would raise the mean if it weighed.
@@ -77,7 +91,7 @@
     // Entry 0 is the only field of the single class; without it the class has weight 0, and the
     // mean is 0 instead of a division by zero.
     form->fields.entries[0].used = 0;
-    m = MeasureMeans(*image, form->fields, labels, form->levels);
+    m = Means();
     EXPECT_DOUBLE_EQ(m.singleMean, 0);
 }
 
@@ -109,20 +123,16 @@
         {"three quarters of the mean is enough", 'S', {12, 6}, 8, 0, 2, "AB", "11"},
     };
     for (const auto& c : cases) {
-        Sheet({});
         sim::Raster r(40, 48);
         for (size_t k = 0; k < c.cells.size(); ++k)
             r.At(10, 1 + static_cast<int>(k)) = uint8_t(c.cells[k]);
-        auto frame = sim::EncodeSheetFrame(r, sim::Raster());
-        ASSERT_TRUE(image->Decode(frame.data(), static_cast<int>(frame.size())));
+        ASSERT_TRUE(Decode(r)) << c.what;
         CMarkLevels levels{3, c.markLevel, 2, 5};
         test::ResetForm(*form);
         test::AddOptionList(*form, 1, c.labels);
         test::AddField(*form, 10, 1, 'U', c.kind, 1, 1, 'R');
-        CLabel labels[kFieldsPerForm];
-        test::LabelsOf(*form, labels);
         // The grader of the result text, with the sheet means the case gives.
-        const CSheetGrading grading{image.get(), &form->fields,     labels,
+        const CSheetGrading grading{image.get(), &form->fields,     Labels(),
                                     levels,      form->outputStyle, {c.single, c.multi}};
         CFieldReport report;
         ASSERT_TRUE(ReportField(grading, 1, report)) << c.what;
@@ -135,17 +145,25 @@
 
 TEST_F(MarksTest, FieldCellsStepAndReadMinusOneOutside) {
     Sheet({{10, 47, 3}, {10, 48, 4}, {11, 5, 6}, {12, 5, 7}});
-    int cells[4];
-    // Columns 49 and 50 lie past the last one, 48, and read -1, which keeps them apart from an
-    // empty cell's 0.
-    FieldCells(*image, CField{1, 10, 47, 'U', 'S', 1, 1, 'R'}, 0, 4, cells);
-    EXPECT_EQ(std::vector<int>(cells, cells + 4), (std::vector<int>{3, 4, -1, -1}));
-    FieldCells(*image, CField{1, 10, 5, 'R', 'S', 1, 1, 'U'}, 0, 3, cells);
-    EXPECT_EQ(std::vector<int>(cells, cells + 3), (std::vector<int>{0, 6, 7}));
-    FieldCells(*image, CField{1, 12, 6, 'L', 'S', 1, 1, 'D'}, 1, 3, cells);  // from (12, 5)
-    EXPECT_EQ(std::vector<int>(cells, cells + 3), (std::vector<int>{7, 6, 0}));
-    FieldCells(*image, CField{1, 1, 1, 'X', 'S', 1, 1, 'X'}, 2, 2, cells);  // no step
-    EXPECT_EQ(std::vector<int>(cells, cells + 2), (std::vector<int>{0, 0}));
+    const struct {
+        const char* what;
+        CField entry;
+        int q;
+        std::vector<int> expected;  // its size is the number of cells read
+    } cases[] = {
+        // Columns 49 and 50 lie past the last one, 48, and read -1, which keeps them apart from
+        // an empty cell's 0.
+        {"U past the last column", {1, 10, 47, 'U', 'S', 1, 1, 'R'}, 0, {3, 4, -1, -1}},
+        {"R adds rows", {1, 10, 5, 'R', 'S', 1, 1, 'U'}, 0, {0, 6, 7}},
+        {"L from the second field, (12, 5)", {1, 12, 6, 'L', 'S', 1, 1, 'D'}, 1, {7, 6, 0}},
+        {"any other letter does not move", {1, 1, 1, 'X', 'S', 1, 1, 'X'}, 2, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        // No cell reads -2, so a cell that is not written shows.
+        std::vector<int> cells(c.expected.size(), -2);
+        FieldCells(*image, c.entry, c.q, static_cast<int>(cells.size()), cells.data());
+        EXPECT_EQ(cells, c.expected) << c.what;
+    }
 }
 
 TEST_F(MarksTest, BlockReadsFieldsAlongTheFieldStep) {
@@ -159,9 +177,7 @@
     // The closing entry's count 3 weighs its rows 22 to 24 into the means, but only row 22
     // is graded.
     Sheet({{21, 2, 9}, {23, 1, 9}, {24, 1, 9}});
-    test::AddOptionList(*form, 1, "AB");
-    test::AddOptionList(*form, 2, "CD");
-    test::AddOptionList(*form, 3, "EF");
+    Lists({"AB", "CD", "EF"});
     // A count of 0 joins an entry to the one after it: rows 20, 21 and 22 share the options A to
     // F, and (21, 2) is the fourth, D. Row 30 stands alone and gives the full stop.
     test::AddField(*form, 20, 1, 'U', 'S', 1, 0);
@@ -177,8 +193,7 @@
     // Single mean 42 / 6 = 7, so 5 and 4 pass only by the tolerance against their own
     // member's peak, not against the later 12.
     Sheet({{20, 1, 5}, {20, 2, 4}, {21, 1, 12}});
-    test::AddOptionList(*form, 1, "AB");
-    test::AddOptionList(*form, 2, "CD");
+    Lists({"AB", "CD"});
     test::AddField(*form, 20, 1, 'U', 'S', 1, 0);
     test::AddField(*form, 21, 1, 'U', 'S', 2, 0);
     test::AddField(*form, 22, 1, 'U', 'm', 99, 1);  // closes; no list, no options
@@ -203,8 +218,7 @@
 // are marked: 1 + 8 = 9.
 TEST_F(MarksTest, UnclosedJoinedFieldEndsAtTheLastUsedEntry) {
     Sheet({{30, 1, 9}, {31, 2, 9}});
-    test::AddOptionList(*form, 1, "AB");
-    test::AddOptionList(*form, 2, "CD");
+    Lists({"AB", "CD"});
     test::AddField(*form, 10, 1, 'U', 'S', 1, 1);
     test::AddField(*form, 30, 1, 'U', 'S', 1, 0);
     test::AddField(*form, 31, 1, 'U', 'm', 2, 0);  // the kind of the last member codes it
